The plug-in state tests spell out how they read their results again and again. The heap test repeats the same collect-and-measure steps for both of its figures. The reinit test compares the event list in one place and empties it in another, so a reader must check that the second comparison starts from nothing. The state reader tests the same pointer twice within one expression. Please state each of these steps once, so that the tests show what they check instead of the bookkeeping around it. Every existing check must stay as strict as it is now.

The tests are correct as they stand; the trouble is how they obtain the values they compare. The heap test collects garbage, declares a zeroed variable and calls `sq_getheapbytes` for `before`, then does the same three things for `after`. The comparison only means something if both figures are taken in the same way, yet nothing ties the two sequences together. If someone changes one of them, for example by dropping its collection, the test compares unlike things.

The reinit test has a related weakness. It compares `events()` after the first tick, checks `generation`, and only then calls `events().clear()` before the second tick. The clear belongs to the comparison but sits apart from it. If it were lost, the second comparison would see five entries, namely "saveData", "returned true true", "closed", "closed" and "new tick", instead of the single "new tick" it expects. The failure would then point at the editor rather than at the test.

For the heap I want a helper that takes the engine handle, collects, measures and returns the byte count. Both figures then come from the same code, and the test shrinks to a first figure, 10,000 more saves and a comparison. I keep `before` as a named constant because it has to be taken before the second batch runs. The later figure can go straight into `EXPECT_EQ`, which evaluates each argument once, so there is exactly one collection and one measurement there, as now. The helper's own local lives on the C++ stack and not on the engine's heap, so it cannot disturb the figure.

For the events I want a helper that returns the list and leaves an empty one behind. `std::exchange` does both in one expression. A helper that performs the comparison itself would be another option, but the check after the first tick is an `ASSERT_EQ` and must still end the test when it fails. An assertion inside a helper leaves only that helper. Returning the list keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test and keeps failure lines pointing at it. A short alias for the vector type also makes the expected lists easier to read.

Taking the list slightly earlier than the present clear could matter only if something marked an event in between. The only statement there reads the root slot `generation`, which runs no script function that marks anything. After the first tick the test therefore still compares the four entries, and after the second it still compares just "new tick". The failing-rebuild test has a single comparison, against "reinit false", so emptying the list afterwards changes nothing for it. I use the same helper there so that event checks read alike. Closing an engine during teardown may still append "closed", but the fixture clears the list before each test, so that does not carry over.

`pluginState` has a smaller version of the same problem: one constructor call asks twice whether `state` is null, once for the pointer and once for the length. Starting from an empty string and assigning only when there is a buffer asks once. With a buffer holding "{}" and a length of 2, both forms give "{}". With a null `state`, both give an empty string whatever `length` holds. `freeState` is still called in both cases, after the text has been copied.

The helpers take what they need as arguments or from the fixture's static list, so they can be free functions next to `pluginState`. Turning the fixture alias into a derived class with member helpers would also work, but it would re-indent the existing helpers and alter their calls for little gain. `std::exchange` needs `<utility>`, and since the new alias names `std::vector` directly, `<vector>` should be included too. The opening comment describes the helpers, so it has to mention the two new ones.

No new test case is needed, because the existing checks already pin the behaviour. The heap figures must still be exactly equal, the first tick must still give its four events in order, and the second must still give exactly one. That last check also guards the new helper: if it failed to empty the list, the comparison after the second tick would fail.

@@ -4,13 +4,16 @@
  * the text. load applies such a blob and answers whether the state took. reinit has the editor's
  * rebuild callback open a new engine, and replaced engines close only after the editor call that
  * asked has returned. runText runs extra script text, and pluginState reads the plug-in's state as
- * a string.
+ * a string. collectedHeapBytes measures the engine's heap after a collection, and takeEvents hands
+ * out the marked events and empties their list.
  */
 #include "tests/toolkit_multiwindow/scripthost/PluginGuiSquirrelFixture.h"
 
 #include "toolkit_multiwindow/scripthost/ScriptBlob.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Toolkit::test {
 namespace plugin_gui_squirrel_state_test {
@@ -30,9 +33,27 @@
     char* state = nullptr;
     const int length = plugin.getState(&state);
     // A null state gives an empty string, and its length is ignored.
-    std::string text(state != nullptr ? state : "", state != nullptr ? static_cast<std::size_t>(length) : 0);
+    std::string text;
+    if (state != nullptr)
+        text.assign(state, static_cast<std::size_t>(length));
     plugin.freeState(state);
     return text;
+}
+
+// Collects first, so that two figures differ only by what the engine still holds.
+std::size_t collectedHeapBytes(HSQUIRRELVM v) {
+    sq_collectgarbage(v);
+    std::size_t bytes = 0;
+    sq_getheapbytes(v, &bytes, nullptr);
+    return bytes;
+}
+
+using EventList = std::vector<std::string>;
+
+// The events marked since the test began or since the last call. The list is empty afterwards, so
+// the next call gives only what was marked in between.
+EventList takeEvents() {
+    return std::exchange(PluginGuiSquirrelStateTest::events(), EventList());
 }
 
 TEST_F(PluginGuiSquirrelStateTest, SaveHandsOutTheStateAndLoadAppliesIt) {
@@ -89,14 +110,9 @@
     runText(v, "saveMany(100);");
     // The first batch and collection settle the heap, so the measure compares only what 10,000
     // more dropped blobs leave.
-    sq_collectgarbage(v);
-    std::size_t before = 0;
-    sq_getheapbytes(v, &before, nullptr);
+    const std::size_t before = collectedHeapBytes(v);
     runText(v, "saveMany(10000);");
-    sq_collectgarbage(v);
-    std::size_t after = 0;
-    sq_getheapbytes(v, &after, nullptr);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(collectedHeapBytes(v), before);
 }
 
 TEST_F(PluginGuiSquirrelStateTest, WithoutAPluginTheStateNativesAreAbsent) {
@@ -133,12 +149,11 @@
     gui->tick();
     EXPECT_EQ(rebuilds, 2);
     // Both replaced engines close once the tick is over, not before the script returned.
-    ASSERT_EQ((events()), (std::vector<std::string>{"saveData", "returned true true", "closed", "closed"}));
+    ASSERT_EQ(takeEvents(), (EventList{"saveData", "returned true true", "closed", "closed"}));
     // The second rebuild's engine is the one kept.
     EXPECT_EQ(rootText("generation"), "2");
-    events().clear();
     gui->tick();
-    EXPECT_EQ((events()), (std::vector<std::string>{"new tick"}));
+    EXPECT_EQ(takeEvents(), (EventList{"new tick"}));
     // The { page = 6 } from saveData reached the plug-in's state.
     EXPECT_NE(pluginState(*plugin).find("\"page\":6"), std::string::npos);
 }
@@ -148,7 +163,7 @@
     gui->setRebuild([](PluginGuiSquirrel&) { return false; });
     gui->tick();
     // reinit answers false when the rebuild callback does.
-    EXPECT_EQ((events()), (std::vector<std::string>{"reinit false"}));
+    EXPECT_EQ(takeEvents(), (EventList{"reinit false"}));
 }
 
 TEST_F(PluginGuiSquirrelStateTest, ReinitOutsideAnEditorCallIsAScriptError) {
